Replacing the sink of standard output or standard error destroys the previous sink while the lock that delivering a piece needs is still held. If something the old sink captured writes a last piece from its destructor, the thread waits on a lock it already owns, and the program hangs. Replacing a sink must be safe in that case, and the last piece must still arrive.

The two streams should also stop sharing one lock, and the sink, first error and closed mark of a stream should be kept together instead of in parallel pieces. Delivery and error reporting otherwise stay as they are.

The state of the two streams sits in three separate places today. `Streams` holds one mutex and the two sinks, `failures[2]` holds the first error of each stream, and `closed[2]` holds the mark for a descriptor that was closed at start. Nothing ties these together except the rule that index 0 means standard output and index 1 means standard error. That rule is written out as a conditional expression in `failure_of`, again in `detail::write_stream`, and again in `mark_closed`.

The real fault is in `install`. It builds the new `shared_ptr`, takes `s.lock`, and assigns over the old pointer while the guard is alive. If the old pointer is the last reference, the assignment destroys the old `std::function` and everything it captured, all before the guard goes out of scope. So code that belongs to the sink's owner runs with our mutex held.

That matters because `current` takes the same mutex, and both `send_out` and `write_err` call `current` first. A captured object that writes from its destructor therefore locks a `std::mutex` that its own thread already owns. The standard calls this undefined behaviour, and in practice it usually means a hang. Because the one mutex covers both sinks, it makes no difference whether the last piece goes to standard output or to standard error.

This is a realistic shape of sink. The windowed front end installs lambdas that capture a relay for both streams, and a relay is the kind of object that may want to flush something as it ends. I do not know that this one does, so I treat the hang as a trap in this layer and not as a failure of that front end. The comment above `send_out` already promises that a sink is called outside the lock; the destruction of a sink deserves the same care.

Take a sink that captures an object whose destructor calls `write_out("bye\n")`, and then a call to `set_stdout_sink({})`. Under the present code `next` is null, the guard locks `s.lock`, the assignment drops the last reference, the destructor reaches `current`, and that call blocks on `s.lock`. Under the new code the pointers are swapped under the lock, the lock is released, and only then is the old sink destroyed. Its `"bye\n"` finds no sink installed and goes to the real standard output.

If the replacement is another sink instead of an empty function, the same last piece goes to that new sink, because the swap is complete before the old one is destroyed. I think this is the right answer: the piece follows whatever is installed at the moment it is written. If another thread is still inside the old sink, that thread holds its own `shared_ptr`, so the old sink is destroyed there when the call returns, and no lock is held at that point either.

The smallest fix would be to swap inside `install` and leave the rest alone. I prefer to go further, because the pointer-to-member parameters, the two arrays and the repeated index expression all exist only because a stream has no object of its own. With a small class, `Channel`, the sink, its lock, the first error and the closed mark live together, and the rule about releasing the old sink sits next to the member it protects.

Each `Channel` gets its own mutex, and that mutex guards only the sink pointer. Nothing today needs both sinks to be read or changed in one step: `install` changes one and `current` reads one. Splitting the lock therefore loses no guarantee, and replacing the standard error sink no longer contends with threads that write messages. The failure and closed values stay atomics, so reading or marking them still takes no lock.

Choosing the channel happens in one function, `channel_of`, with an overload for `Stream` and one for `std::FILE*`. The second is needed because `detail::write_stream` and `detail::has_sink` receive a file pointer. It keeps the present rule that `stdout` means standard output and any other file means standard error. I do not store the file pointer inside the channel, so `stdout` and `stderr` are still evaluated at each write as they are now.

The two channels are a static array inside `channel_of`, which follows what `streams()` does: they are constructed on first use, safely across threads. One difference needs a thought. The error and closed atomics are namespace-scope objects with nothing to destroy today, and they now belong to an object that is destroyed at exit. The program's end reads the failures to choose its status, probably well before static destructors run, but it is worth checking that nothing asks for them later than that.

The choice between sink and real stream is also written twice, once in `send_out` and once in `write_err`. I fold both, together with `write_file`, into one `send_piece` that takes the file. Its order is the present one: the sink if there is one, then `write_above_rows`, then `write_stream`. `send_out` stays as a thin wrapper, so the code for line prefixes needs no change.

Error reporting has to come out identical. Suppose standard output was marked closed and `"hello\n"` is written to it with no sink, no open rows and no Windows console. Today `EBADF` is recorded before `fwrite` runs, and a later `ENOSPC` does not replace it, because `compare_exchange_strong` succeeds only while the value is 0. The new `mark_failed` member uses the same exchange, so `failure` still returns `EBADF`. In `write_stream` the channel is looked up before `errno` is set to 0, so the lookup cannot disturb the value that is read after the flush.

The public functions keep their signatures and become one-line calls on the channel. An empty `Sink` still becomes a null pointer and restores the real stream, which is what tests rely on when they pass `{}`. `has_sink` still reports whether a sink is installed for the given file.

A test should pin down the new guarantee directly. It would install a sink that captures a shared object whose destructor calls `write_out`, drop every other reference, install a second sink that records pieces, and expect the last piece in the second sink. A second case should have the destructor write to standard error while the standard output sink is replaced, since the shared lock breaks that today as well. A third should mark the same stream failed with two different errors and expect the first one back; errors are remembered for the whole process, so that case needs a process of its own or a stream that has not failed yet.

@@ -11,30 +11,61 @@
 namespace qv20::out {
 namespace {
 
-struct Streams {
-    std::mutex lock;
-    std::shared_ptr<const Sink> out;
-    std::shared_ptr<const Sink> err;
+// One of the two standard streams: the sink that replaces it, if any, and what went wrong with
+// the real one. Each has its own lock, which guards the sink alone.
+class Channel {
+  public:
+    std::shared_ptr<const Sink> sink() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sink_;
+    }
+
+    // The old sink is let go only after the lock: what it captured may write a last piece as it
+    // is destroyed, and that piece goes where the new sink says.
+    void install(Sink sink) {
+        auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            sink_.swap(next);
+        }
+    }
+
+    int failure() const { return failure_.load(); }
+
+    // Only the first error is kept.
+    void mark_failed(int error) {
+        int none = 0;
+        failure_.compare_exchange_strong(none, error);
+    }
+
+    bool closed() const { return closed_.load(); }
+    void mark_closed() { closed_.store(true); }
+
+  private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const Sink> sink_;
+    std::atomic<int> failure_{0};
+    std::atomic<bool> closed_{false};
 };
 
-Streams& streams() {
-    static Streams s;
-    return s;
+Channel& channel_of(Stream stream) {
+    static Channel channels[2];
+    return channels[stream == Stream::standard_output ? 0 : 1];
 }
 
-std::atomic<int> failures[2];
-std::atomic<bool> closed[2];
-
-std::atomic<int>& failure_of(Stream stream) {
-    return failures[stream == Stream::standard_output ? 0 : 1];
+Channel& channel_of(std::FILE* file) {
+    return channel_of(file == stdout ? Stream::standard_output : Stream::standard_error);
 }
 
-// While the boards' rows are up, a piece on their terminal goes above them.
-void write_file(std::FILE* file, std::string_view piece) {
-    if (detail::write_above_rows(file, piece)) {
-        return;
+// The sink is taken out under the lock and called outside it, so a slow sink never holds up
+// the other threads' writes and a sink may itself be replaced while a piece is on its way.
+// Without a sink, a piece on the terminal of the boards' rows goes above them while they are up.
+void send_piece(std::FILE* file, std::string_view piece) {
+    if (auto sink = channel_of(file).sink()) {
+        (*sink)(piece);
+    } else if (!detail::write_above_rows(file, piece)) {
+        detail::write_stream(file, piece);
     }
-    detail::write_stream(file, piece);
 }
 
 }  // namespace
@@ -47,70 +78,46 @@
     if (write_to_console(file, piece)) {
         return;
     }
-    const Stream stream = file == stdout ? Stream::standard_output : Stream::standard_error;
-    if (closed[stream == Stream::standard_output ? 0 : 1].load()) {
-        mark_failed(stream, EBADF);
+    auto& channel = channel_of(file);
+    if (channel.closed()) {
+        channel.mark_failed(EBADF);
     }
     errno = 0;
     const bool written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     if (std::fflush(file) != 0 || !written) {
-        mark_failed(stream, errno != 0 ? errno : EIO);
+        channel.mark_failed(errno != 0 ? errno : EIO);
         // The stream keeps its error; a later piece is tried again.
         std::clearerr(file);
     }
 }
 
-namespace {
-
-std::shared_ptr<const Sink> current(std::shared_ptr<const Sink> Streams::*which) {
-    auto& s = streams();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.*which;
-}
-
-void install(std::shared_ptr<const Sink> Streams::*which, Sink sink) {
-    auto& s = streams();
-    auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.*which = std::move(next);
-}
-
-}  // namespace
-
 bool detail::has_sink(std::FILE* file) {
-    return current(file == stdout ? &Streams::out : &Streams::err) != nullptr;
+    return channel_of(file).sink() != nullptr;
 }
 
 int failure(Stream stream) {
-    return failure_of(stream).load();
+    return channel_of(stream).failure();
 }
 
 void mark_failed(Stream stream, int error) {
-    int none = 0;
-    failure_of(stream).compare_exchange_strong(none, error);
+    channel_of(stream).mark_failed(error);
 }
 
 void mark_closed(Stream stream) {
-    closed[stream == Stream::standard_output ? 0 : 1].store(true);
+    channel_of(stream).mark_closed();
 }
 
 void set_stdout_sink(Sink sink) {
-    install(&Streams::out, std::move(sink));
+    channel_of(Stream::standard_output).install(std::move(sink));
 }
 void set_stderr_sink(Sink sink) {
-    install(&Streams::err, std::move(sink));
+    channel_of(Stream::standard_error).install(std::move(sink));
 }
 
 namespace {
 
-// The sink is taken out under the lock and called outside it, so a slow sink never holds up
-// the other threads' writes and a sink may itself be replaced while a piece is on its way.
 void send_out(std::string_view piece) {
-    if (auto sink = current(&Streams::out)) {
-        (*sink)(piece);
-    } else {
-        write_file(stdout, piece);
-    }
+    send_piece(stdout, piece);
 }
 
 struct LineLabel {
@@ -155,11 +162,7 @@
 }
 
 void write_err(std::string_view piece) {
-    if (auto sink = current(&Streams::err)) {
-        (*sink)(piece);
-    } else {
-        write_file(stderr, piece);
-    }
+    send_piece(stderr, piece);
 }
 
 }  // namespace qv20::out
